When the viewer's message handler fails on several messages in a short time, the error boxes open on top of one another. Each box is modal, but the socket is still served while it is open, so the next failure opens another box above it. The user then reads the errors in reverse order, and a sender that repeats a failing message can cover the screen. Errors from failed messages should appear one box at a time, in the order they happened, and repeats of a text that is already waiting should not add more boxes. Senders must still get their empty answer at once.

When m_handler throws, the catch block queues a call on the server that runs ShowErrorText with the text of the exception, and the sender gets an empty answer straight away. The queueing is there for a good reason, which the comment states: a modal box opened inside the readyRead handler would run an event loop while the socket could be freed. That solves the lifetime problem, but it says nothing about what happens once the first box is open.

The box still runs an event loop, and that loop delivers everything else that is queued on the server, including the next error call and the next readyRead. Nothing in the catch block knows that a box is already open. Suppose two messages fail, the first with the text "a" and the second with "b". Today the first queued call opens the box for "a", its event loop delivers the second call, and the box for "b" opens on top. The user sees "b" first, and the call that shows "a" cannot return until the nested one has finished. Each further failure adds another level of nesting.

I want the errors to take turns. A small local function, ShowErrorInTurn, keeps a list of waiting texts and a flag that says whether a box is open. A call adds its text to the list and returns at once if the flag is set. Otherwise it sets the flag and shows the waiting texts from the front until none are left. With "a" and "b", the second call now only leaves "b" in the list. The loop in the first call opens the box for "b" after the user closes the one for "a".

Taking turns alone would still make the user close one box per attempt when a sender repeats a failing message. I therefore skip a text that is already in the waiting list. If five messages fail with "a" while the first box is open, the present code opens five boxes. The new code shows the first, keeps one "a" waiting and drops the other three, so the user closes two. I compare only with the waiting texts and not with the one on screen, because a second box after the first tells the user that the failure happened again. Different texts are all kept.

The state could belong to each server, but the modal box holds up the user for the whole program, so two servers taking turns separately could still stack their boxes. Static locals in the function fit that better and leave the class interface alone. They need no lock as long as the server lives on the GUI thread, which it probably does because its queued calls open the box directly. Showing the error synchronously in the catch block is not an option, since it would bring back the lifetime problem described in the comment.

The flag must not stay set if ShowErrorText ever throws, because every later error would then wait forever. QScopedValueRollback restores it on any exit from the function. I take each text out of the list before showing it, so a failure that arrives while the box is open changes only the remaining list, and the loop checks that list again after every box. The comment in the catch block also needs a correction, because an error may now wait for an earlier box as well as for the handler to finish.

A test should make the handler throw two different texts from two messages, check that only one modal box is open and that it shows the first text, then close it and expect the second. Another should repeat one text several times while a box is open and count two boxes in total. Both should also check that every sender receives its empty answer while the first box is still open, since the write follows the catch block and does not depend on the box.

@@ -5,6 +5,9 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <exception>
 #include <memory>
 
 ViewerIpcServer::ViewerIpcServer(Handler handler, QObject* parent)
@@ -31,6 +34,27 @@
     return m_server->listen(name);
 }
 
+namespace {
+// Shows the errors of failed messages one box at a time, in the order they happened. The box is modal,
+// but its event loop goes on serving the socket, so another message can fail while it is open; that
+// error waits here until the box is closed. A text that is already waiting is not queued again, so a
+// sender repeating a failing message does not leave the user one box per attempt.
+void ShowErrorInTurn(const QString& text) {
+    // One queue for the whole program, as the box is modal for all of it. GUI thread only.
+    static QStringList waiting;
+    static bool showing = false;
+
+    if (!waiting.contains(text))
+        waiting.append(text);
+    if (showing)
+        return; // the call that opened the box shows this text next
+
+    const QScopedValueRollback<bool> turn(showing, true);
+    while (!waiting.isEmpty())
+        ShowErrorText(waiting.takeFirst());
+}
+} // namespace
+
 void ViewerIpcServer::serve(QLocalSocket* socket) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // At most one whole message waits in memory per connection; the rest stays in the kernel.
@@ -44,10 +68,10 @@
                 answer = m_handler(*message);
             } catch (...) {
                 // The error box is modal: shown here, its event loop would let the sender hang up and
-                // free this socket (and this handler) under us. It is shown once this handler is done,
-                // and the sender gets its empty answer at once.
+                // free this socket (and this handler) under us. It is shown once this handler is done
+                // and the boxes of earlier failures are closed; the sender gets its empty answer at once.
                 QMetaObject::invokeMethod(
-                    this, [error = std::current_exception()] { ShowErrorText(ExceptionMessage(error)); },
+                    this, [error = std::current_exception()] { ShowErrorInTurn(ExceptionMessage(error)); },
                     Qt::QueuedConnection);
             }
             socket->write(answer.frame());
